Make the reader round decimal numbers itself, as it already does hexadecimal ones. Today a decimal spelling is written out again as text, with an extra digit appended when digits were dropped, and fast_float parses it. Whether that call succeeded is not checked, so the infinity for a text such as 1e39 rests on what the library stores for an out-of-range value. We want decimal values worked out exactly in this file and rounded by the same code as hexadecimal ones, without fast_float or 64-bit division. The float read from a text must stay the same.

The decimal path does its work twice. By the time `decimal` runs, the scanner has already turned the text into a `Spelling`, with digit values, a count, an exponent and a sticky flag. The function then turns those digits back into characters, appends an exponent with `std::to_chars`, and gives the result to `fast_float::from_chars`, which has to parse it all again.

The part I like least is the end of that path. `value` starts at 0.0f, and the result of `from_chars` is discarded. If the call ever reported an error without storing anything, the function would return a signed zero as if that were the number typed.

That case can be reached. For 1e39 the count is 1 and the exponent is 39, so `magnitude` is 40. The early exit to infinity needs `magnitude > 41`, so the text "1e39" goes to the library although the value is above the largest float. We probably get infinity today because fast_float stores it for an out-of-range value, but nothing in our lines says so or checks it.

The hexadecimal path has no such dependency. Its comment describes the method: take the digits as an integer M, cut it to the significant bits a float holds, and look at what was cut off, all on the bit pattern. If a decimal value can be brought into that form without being rounded on the way, one rounding routine serves both.

A decimal spelling is exactly a quotient of two integers. With a negative exponent it is the digits over a power of ten, and otherwise it is the digits times a power of ten, over 1. Binary long division produces the leading bits of that quotient, and the remainder tells whether anything non-zero follows. A `Spelling` of hexadecimal form can hold precisely this: digits, a binary exponent and `sticky`. So `decimal` builds one with the existing `add` and passes it to `hexadecimal`, which only needs a declaration ahead of its use.

Checking the result of `from_chars` would be the smaller change. It would close the hole, but it would leave the re-spelling, the appended 1 and two unrelated ways of rounding. Doing the arithmetic in floating point for short numbers is also tempting, but some 32-bit targets evaluate in wider registers, which brings back the double rounding that the header promises to avoid. Integers have no such problem.

The integers need more than 64 bits, hence a small fixed-size class, `Natural`. Its size follows from the two range checks that stay at the top of `decimal`. At most 120 digits are kept and `magnitude` is at least -50, so the exponent is never below -170, and 10^170 takes 565 bits. When the exponent is not negative, the product stays below 10^41. Aligning the two numbers brings the shorter one up to the length of the longer, and during the division the numerator stays below twice the denominator. Nothing therefore reaches 2^566, and 18 limbs of 32 bits give 576.

The present comment warns that a 64-bit division would pull in libgcc_s on 32-bit processors. The class respects that: it multiplies a 32-bit limb by a 32-bit factor into 64 bits, subtracts with a borrow, and compares. A shift is a multiplication by a power of two. The quotient comes from compare and subtract alone, so no division operator is needed anywhere in it.

Before dividing, I scale by a power of two until the ratio lies in [1, 2). The difference of the two bit lengths is right or one too large, and a single comparison settles which. The first quotient bit is then always 1, so the first hexadecimal digit is at least 8. Seven digits give exactly 28 bits, which is 24 for the significand and four below it. What remains of the numerator goes into `sticky` together with the flag from the scanner.

Take 0.1, with digit 1 and exponent -1. The present lines write "1e-1" and let the library parse it. The new ones divide 1 by 10: the bit lengths are 1 and 4, so the numerator becomes 8, which is below 10, so it becomes 16 and the binary exponent is -4. The seven digits are 0xCCCCCCC with a remainder, and the exponent is -31. Cutting four bits leaves 0xCCCCCC and a rest of 12 out of 16, which is above half, so the significand is 0xCCCCCD. That is the float nearest to 0.1, with bit pattern 0x3DCCCCCD.

For 1e39 the numerator is 10^39, which has 130 bits, over a denominator of 1. The binary exponent is 129, beyond the 127 of the largest floats, so the value should come out as infinity from the overflow check in `hexadecimal`. No library convention is involved any more.

Midpoints are the delicate case. 16777217 lies halfway between two floats; its quotient is 0x8000008 with no remainder, so the cut-off part is exactly half and ties-to-even gives 16777216. If a non-zero digit follows beyond the 120 kept, `sticky` is set and the value has to go up to 16777218. Today the appended 1 does that job. The flag alone is enough because a midpoint has at most 113 significant digits, so the dropped digits cannot carry the value onto or past one. One condition comes with this: `sticky` says nothing useful when `cut` is zero or less. A sticky quotient has 28 bits and a sticky hexadecimal text keeps 15 digits, so `cut` is above zero in both cases, and I want that written down where the branch is.

The cost is speed. Long division over 18 limbs is probably slower than fast_float for short numbers. One number is read at a time from a dialogue or a page, so I accept that, but the reader benchmark will show the difference and should be looked at. Nothing changes in the interface: `read_number` and `rounded` keep their signatures, and the callers need no attention. Whether other files still need fast_float has to be checked before the dependency itself is dropped from the build.

Tests should pin bit patterns, not printed values. The ones that matter are 0.1, 16777217 alone and with a non-zero digit far beyond the 120th, the largest float and the midpoint above it, 1e39 with both signs, and the values around half of 2^-149. A 120-digit number with `magnitude` at -50 is worth adding because it drives the denominator to its largest size. The fuzzer calls `rounded` directly, so it is a good place to compare against an independent conversion.

@@ -1,9 +1,7 @@
 #include "reader.hpp"
 
-#include <fast_float/fast_float.h>
-
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -21,11 +19,64 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Decimal: fast_float rounds correctly, from digits of any number (it looks at as many as
-// a float can need and remembers whether any non-zero one followed, as we do). It gets our
-// spelling in a canonical form, "DDDD[1]eN": the sticky 1 lies below every digit kept, so
-// it moves the value off a midpoint to the side the dropped digits put it on, and nowhere
-// else. Exponents far out of range are settled here, so the text stays short.
+// A natural number below 2^576, in 32-bit limbs, the lowest first: room for all that
+// decimal() computes, which stays below 2^566. It multiplies, subtracts and compares but
+// never divides: a 64-bit division on 32-bit processors would pull in libgcc_s.
+class Natural {
+public:
+    explicit Natural(std::uint32_t value) { limbs_[0] = value; }
+
+    // Multiplies by `factor`, then adds `addend`.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void shift_left(int places) {
+        for (; places > 31; places -= 31) multiply_add(std::uint32_t{1} << 31, 0);
+        multiply_add(std::uint32_t{1} << places, 0);
+    }
+
+    // The number of bits up to the highest one set; 0 for zero.
+    int bit_length() const {
+        std::size_t top = limbs_.size() - 1;
+        while (top > 0 && limbs_[top] == 0) --top;
+        int bits = static_cast<int>(top) * 32;
+        for (std::uint32_t limb = limbs_[top]; limb != 0; limb >>= 1) ++bits;
+        return bits;
+    }
+
+    bool less_than(const Natural& other) const {
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    // Takes away `other`, which must not be the larger one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t rest = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(rest);
+            borrow = rest >> 63;
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 18> limbs_{};
+};
+
+float hexadecimal(const Spelling& spelling);
+
+// Decimal: the value is exactly a quotient of two integers, the digits over a power of ten
+// (or the digits times one, over 1). Long division spells the first 28 bits of it in
+// hexadecimal, and hexadecimal() does the only rounding. A remainder makes that spelling
+// sticky, and so does a non-zero digit dropped by the scanner: a midpoint has fewer digits
+// than are kept, so the dropped ones cannot carry the value onto or past one. Exponents
+// far out of range are settled here, so the integers stay within a Natural.
 float decimal(const Spelling& spelling) {
     // The value lies in [10^(magnitude - 1), 10^magnitude). 10^40 is beyond the largest
     // float, and 10^-50 below half the smallest.
@@ -33,24 +84,50 @@
     if (spelling.count == 0 || magnitude < -50) return with_sign(spelling.negative, 0.0f);
     if (magnitude > 41) return with_sign(spelling.negative, infinity);
 
-    std::array<char, Spelling::max_decimal_digits + 16> text{};
-    char* end = text.data();
+    // The exponent lies between -170 and 40 from here on.
+    Natural numerator(0);
     for (int i = 0; i < spelling.count; ++i) {
-        *end++ = static_cast<char>('0' + spelling.digits[static_cast<std::size_t>(i)]);
-    }
-    if (spelling.sticky) *end++ = '1';
-    *end++ = 'e';
-    // Within a few hundred here, so an int: no 64-bit division on 32-bit processors, which
-    // would pull in libgcc_s.
-    const auto exponent = static_cast<int>(spelling.exponent - (spelling.sticky ? 1 : 0));
-    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
-
-    float value = 0.0f;
-    fast_float::from_chars(text.data(), end, value);
-    return with_sign(spelling.negative, value);
-}
-
-// Hexadecimal: the digits are an integer M of at most 60 bits, the value M * 2^exponent.
+        const char digit = spelling.digits[static_cast<std::size_t>(i)];
+        numerator.multiply_add(10, static_cast<std::uint32_t>(digit));
+    }
+    Natural denominator(1);
+    for (std::int64_t i = spelling.exponent; i > 0; --i) numerator.multiply_add(10, 0);
+    for (std::int64_t i = spelling.exponent; i < 0; ++i) denominator.multiply_add(10, 0);
+
+    // Scale by 2^e, so that numerator / denominator lies in [1, 2).
+    int e = numerator.bit_length() - denominator.bit_length();
+    if (e > 0) {
+        denominator.shift_left(e);
+    } else {
+        numerator.shift_left(-e);
+    }
+    if (numerator.less_than(denominator)) {
+        numerator.shift_left(1);
+        --e;
+    }
+
+    constexpr int quotient_digits = 7;  // 28 bits, the first of them a 1
+    Spelling quotient;
+    quotient.form = Spelling::hexadecimal;
+    quotient.negative = spelling.negative;
+    for (int i = 0; i < quotient_digits; ++i) {
+        int digit = 0;
+        for (int bit = 8; bit != 0; bit >>= 1) {
+            if (!numerator.less_than(denominator)) {
+                numerator.subtract(denominator);
+                digit += bit;
+            }
+            numerator.shift_left(1);
+        }
+        quotient.add(digit, false);
+    }
+    quotient.sticky = spelling.sticky || numerator.bit_length() != 0;
+    quotient.exponent = e - (4 * quotient_digits - 1);
+    return hexadecimal(quotient);
+}
+
+// Hexadecimal, as typed or as decimal() spells its quotient: the digits are an integer M
+// of at most 60 bits, the value M * 2^exponent.
 // Rounding it to a float is cutting M to 24 significant bits (fewer below the normal range,
 // where the spacing stays 2^-149) and looking at what was cut off, so it is done here,
 // exactly, on the bit pattern.
@@ -73,6 +150,7 @@
     const auto cut = static_cast<int>(normal ? top - 23 : -149 - spelling.exponent);
     std::uint64_t kept = 0;
     if (cut <= 0) {
+        // Exact: a sticky spelling has 28 bits or more, so its cut is above 0.
         kept = m << -cut;
     } else {
         kept = m >> cut;
